The test PickPlacedByAPressOnAContactCell checks a timer placement, a coil placement, a junction arm and the line keys in one sequence, so a failure in any of them is reported under a name that describes only the first. Give each of these behaviours its own test, with none of today's checks lost. Also cover what is missing: a pick dropped with "Cancel Selection" must not be placed by the next click, pressing a link must not draw the arm before the release, and Shift+Insert and Shift+Delete must move the timer's number and the coil along with the timer.

PickPlacedByAPressOnAContactCell starts with a timer picked in the toolbox and placed on contact 1. It then goes on to a relay output on the same line, a junction arm on line 2, a screenshot, and finally Shift+Insert and Shift+Delete. Only the timer placement matches the name. If Shift+Delete stops working, the failure appears under a test about a press on a contact cell, and the reader has to find the failing line to learn which behaviour is meant.

The steps also feed each other. The check that Cell(1, 3) is 84 after Shift+Insert only makes sense because the timer was put into Cell(0, 3) at the top of the same function. That dependency is real, since something has to be on the line before it can move. It should be stated as the setup of the line-key test, though, and not inherited from whatever ran earlier in a long body.

I therefore split the sequence into one test per behaviour and move the two placements into the fixture. PlaceTimer clicks "Timers", calls p3_common(2), clicks contact 1 and processes the pending events. PlaceCoil clicks "Relay Outputs", calls p3_common(0) and clicks the first coil cell. Neither helper checks anything, so each test decides for itself what it expects from a placement.

The alternative is to leave the body in one piece and put a SCOPED_TRACE in front of each part. That labels the failures, but the name and the dependencies stay as they are, and a single behaviour still cannot be selected with a test filter. Separate tests cost a few more starts of the main window, which I accept because each test then begins from a fresh program.

Most of the mouse code is a press followed by a release at the same point. I add a small Click helper next to Mouse for that pair. The release lambda in FirstLinkReleaseSoonAfterAScrollOnlySelects sends the same pair, so it uses the helper too. The events and their order stay the same there, and this matters because that test counts releases.

The arm test is the one place where I do not want Click. Today the press and the release go out back to back, and Cell(2, 2) is read only afterwards. The comment says the arm comes from a release, but the check does not prove it. If the press drew the arm and the release did nothing, the cell would still hold 128 | kArmLeft, which is 129, and the present test would pass.

With a check between the two events, the cell has to be kCellEmpty, which is 128, after the press and 129 after the release. A program that draws the arm too early then fails on the first of the two values. This follows the rule that the scroll test already relies on, where it is the release that either only selects or edits.

I keep both placements in front of the arm test even though the arm does not need them. The screenshot "editing-main-window" is taken there, and it is meant to show a ladder with a timer, a coil and an arm. Keeping the placements also means that the link receives its press after the same steps as today, so the split introduces no new timing question for that release.

The line-key checks are narrow as well. After Shift+Insert the present test reads only column 3: 84 on line 1 and 128 on line 0. After Shift+Delete it reads only Cell(0, 3) again. The comment promises that everything moves down one line, yet an insert that carried the timer's element code and left its number 212 or the coil behind would pass.

The new test places the timer and the coil and follows three cells of the line. After Shift+Insert, line 1 must hold 84 in column 3, 212 in column 4 and 81 in kColCoilElement, while column 3 and the coil element column of line 0 are empty. After Shift+Delete the three values must be back on line 0, and Cell(1, 3) must be empty. An insert that forgets the number now fails on Cell(1, 4), where the present lines notice nothing.

The coil test keeps its existing checks: 81 in the coil's element column, kCellWire in column 6, and a caption on the first cell item. I add the coil's number, EncodeNumber(0), because the first row is picked, just as row 2 of the timers gives 212. I also check that columns 3 and 4 still hold 84 and 212. The wire is supposed to fill the gap up to the timer, so it must not run over the timer itself.

One path is not exercised here at all: a pick that the user drops. FunctionToolbox has Command1_Click for its "Cancel Selection" button, and what matters to the ladder is that the next click on a cell then places nothing. The new case picks the timer, asserts that PickedRow is no longer kNoPick, cancels, expects kNoPick again and clicks contact 1. Columns 3 and 4 must both stay at kCellEmpty.

A check that nothing happened can pass for the wrong reason, for example if the click never reached the cell. So the same test then calls PlaceTimer, which clicks the same cell at the same point, and expects 84. This shows that the click does place something when a pick is pending, and also that cancelling leaves the toolbox able to take a new pick. I leave the selected cell out of it, because the question here is only whether the program changes.

No product code has to change, since the added expectations describe what the toolbox and the ladder window are already meant to do. The least direct of them is probably the coil moving with its line, but the existing comment that everything moves supports it. The existing test name stays with the timer placement, where it fits, so anyone who filters on it still gets the behaviour it describes.

@@ -35,6 +35,12 @@
 void Mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton b, Qt::KeyboardModifiers mods = {}) {
   QMouseEvent e(type, at, w->mapToGlobal(at), b, type == QEvent::MouseButtonRelease ? Qt::NoButton : b, mods);
   QApplication::sendEvent(w, &e);
+}
+
+// A left click: the press and the release at the same point.
+void Click(QWidget* w, QPointF at) {
+  Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
 
 // Sends the release as well, so that no key is left looking held down for the next step.
@@ -71,6 +77,21 @@
     SetRegistryFileOverride(QString());
   }
 
+  // Picks the third timer and places it on contact 1 of the top line. That contact covers columns
+  // 3 and 4, as each contact with its link takes three columns.
+  void PlaceTimer() {
+    box->button("Timers")->click();
+    box->p3_common(2);
+    Click(form->cell(kKindContact, 1), QPointF(5, 5));
+    QApplication::processEvents();  // the checks run once the edit's events are done
+  }
+  // Picks the first relay output and places it as the coil of the top line.
+  void PlaceCoil() {
+    box->button("Relay Outputs")->click();
+    box->p3_common(0);
+    Click(form->cell(kKindCoil, 0), QPointF(5, 5));
+  }
+
   QTemporaryDir registryDir;
   test::ScopedScriptedPrompts prompts;
   AppContext ctx;
@@ -80,52 +101,80 @@
 };
 
 TEST_F(LadderEditingHostTest, PickPlacedByAPressOnAContactCell) {
-  box->button("Timers")->click();
-  box->p3_common(2);
-  // Contact 1 of the top line covers columns 3 and 4, as each contact with its link takes three
-  // columns.
-  LadderCell* c = form->cell(kKindContact, 1);
-  Mouse(c, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
-  Mouse(c, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton);
-  QApplication::processEvents();  // the check runs once the edit's events are done
+  PlaceTimer();
   EXPECT_EQ(ctx.program.Cell(0, 3), 84);
   EXPECT_EQ(ctx.program.Cell(0, 4), 212);
   EXPECT_TRUE(box->RowMarked(2)) << "the check after the placement renews the marks";
   EXPECT_EQ(ctx.editor.PickedRow, kNoPick);
   EXPECT_TRUE(ctx.program.ProgramModified);
-
-  // A coil on the same line wires back to the timer.
-  box->button("Relay Outputs")->click();
-  box->p3_common(0);
-  LadderCell* coil = form->cell(kKindCoil, 0);
-  Mouse(coil, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
-  Mouse(coil, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton);
+}
+
+// "Cancel Selection" drops the pick, so the next click on a cell places nothing.
+TEST_F(LadderEditingHostTest, CancelledPickIsNotPlaced) {
+  box->button("Timers")->click();
+  box->p3_common(2);
+  ASSERT_NE(ctx.editor.PickedRow, kNoPick);
+  box->Command1_Click();
+  EXPECT_EQ(ctx.editor.PickedRow, kNoPick);
+  Click(form->cell(kKindContact, 1), QPointF(5, 5));
+  QApplication::processEvents();
+  EXPECT_EQ(ctx.program.Cell(0, 3), kCellEmpty);
+  EXPECT_EQ(ctx.program.Cell(0, 4), kCellEmpty);
+
+  // The same click places a new pick, so the cell stayed empty only for want of one.
+  PlaceTimer();
+  EXPECT_EQ(ctx.program.Cell(0, 3), 84);
+}
+
+// A coil on the same line wires back to the timer.
+TEST_F(LadderEditingHostTest, CoilPlacementWiresBackToTheTimer) {
+  PlaceTimer();
+  PlaceCoil();
   EXPECT_EQ(ctx.program.Cell(0, kColCoilElement), 81);
+  EXPECT_EQ(ctx.program.Cell(0, kColCoilNumber), EncodeNumber(0));
+  EXPECT_EQ(ctx.program.Cell(0, 3), 84) << "the wire ends at the timer";
+  EXPECT_EQ(ctx.program.Cell(0, 4), 212);
   // Column 6 is the next contact after the timer and was empty. The coil's placement fills the gap
   // with wire, so the timer and the coil are connected.
   EXPECT_EQ(ctx.program.Cell(0, 6), kCellWire);
   EXPECT_FALSE(main->commands().Item(CommandId::mnuEditProperties_0).caption.isEmpty())
       << "the coil's items were built";
-
+}
+
+TEST_F(LadderEditingHostTest, LinkArmIsDrawnByTheReleaseNotThePress) {
+  // The arm needs neither placement; they are there for the picture taken below.
+  PlaceTimer();
+  PlaceCoil();
   // The link before contact 1 of line 2 gets its left arm from a release in the band.
   LadderCell* link = form->cell(kKindLink, 6);
   const CellArea a = link->area();
   Mouse(link, QEvent::MouseButtonPress, QPointF(2, a.H / 2.0), Qt::LeftButton);
+  EXPECT_EQ(ctx.program.Cell(2, 2), kCellEmpty) << "the press alone draws no arm";
   Mouse(link, QEvent::MouseButtonRelease, QPointF(2, a.H / 2.0), Qt::LeftButton);
   // The arm is a bit added to the 128 of an empty link. A comparison with a plain 128 no longer
   // matches such a cell.
   EXPECT_EQ(ctx.program.Cell(2, 2), 128 | kArmLeft);
   Shot(*main, "editing-main-window");
-
+}
+
+TEST_F(LadderEditingHostTest, LineKeysMoveTheTimerAndTheCoilTogether) {
+  PlaceTimer();
+  PlaceCoil();
   // Shift+Insert on a cell of line 0 moves everything down one line.
   LadderCell* first = form->cell(kKindContact, 0);
-  Mouse(first, QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton);
-  Mouse(first, QEvent::MouseButtonRelease, QPointF(3, 3), Qt::LeftButton);
+  Click(first, QPointF(3, 3));
   Key(first, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(ctx.program.Cell(1, 3), 84);
+  EXPECT_EQ(ctx.program.Cell(1, 4), 212);
+  EXPECT_EQ(ctx.program.Cell(1, kColCoilElement), 81);
   EXPECT_EQ(ctx.program.Cell(0, 3), 128);
+  EXPECT_EQ(ctx.program.Cell(0, kColCoilElement), kCellEmpty);
+  // Shift+Delete takes the empty line out again.
   Key(first, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(ctx.program.Cell(0, 3), 84);
+  EXPECT_EQ(ctx.program.Cell(0, 4), 212);
+  EXPECT_EQ(ctx.program.Cell(0, kColCoilElement), 81);
+  EXPECT_EQ(ctx.program.Cell(1, 3), kCellEmpty);
 }
 
 // Scrolling starts a 400 ms guard, and while it runs the first release on a link selects without
@@ -136,10 +185,7 @@
   EXPECT_EQ(guard->interval(), 400);
   LadderCell* link = form->cell(kKindLink, 0);
   const QPointF leftBand(2, link->area().H / 2.0);
-  auto release = [&] {
-    Mouse(link, QEvent::MouseButtonPress, leftBand, Qt::LeftButton);
-    Mouse(link, QEvent::MouseButtonRelease, leftBand, Qt::LeftButton);
-  };
+  auto release = [&] { Click(link, leftBand); };
 
   form->SetTopLine(3);
   release();
